The PNG encoder's header promises a file with 4 bits a pixel and the 16 VGA colours as its palette, because that keeps writing fast. The pixel tests only compare decoded RGB, so an encoder that switched to full RGB or to a wider pixel would still pass them. Please make the tests pin down the stored format as well: size, bit depth and palette colour type for the screen in each tested shape and for the odd-width picture, and the full palette even when a picture uses two colours. The end chunk should also be reached by following the chunk lengths.

The pixel tests take the bytes from `encode_png`, pass them to `decoded_png` and compare the result with RGB pixels. That proves the picture survives the trip, but it says nothing about how the picture is stored. `decoded_png` asks libpng for `PNG_FORMAT_RGB`, so libpng expands whatever it finds to three bytes a pixel before the comparison happens. A 4-bit palette file, an 8-bit palette file and a plain RGB file all look the same by then.

The stored format matters here because `png_encoder.h` states it as a property of the encoder: 4 bits a pixel, with the 16 VGA colours as the palette. It also gives the reason, which is that zlib gets a sixth of the bytes that RGB would give it. If someone simplified the encoder to write RGB, the decoded pixels would stay right while that promise was lost, and these comparisons would not notice.

The odd-width test shows the gap most clearly. Its comments talk about a row that ends in half a byte, and about the 9 of the second row not moving into the spare half. Both only make sense at 4 bits a pixel. At 8 bits the row 0, 15, 6 would take three whole bytes, there would be no spare half, and the test would pass without exercising what it describes. It should therefore establish the bit depth before it relies on it.

I want to read the format from the file itself. The simplified libpng reader is the wrong tool, since hiding the stored format is its purpose. The full libpng reader could report bit depth and colour type, but it needs read callbacks and its own error handling, which is a lot of setup for a few fields. The PNG container is simple enough to walk directly: after eight signature bytes, each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. `chunks_named` does that walk and returns the data of every chunk with a given type. Checksums can stay with libpng, which already reads the whole file in the decoding tests.

The walk has to be safe on a damaged file, because a test helper should fail an expectation rather than read past a vector. It continues only while the 12 bytes around a chunk's data still fit, and it stops when the stated length is larger than what remains. A broken length then shows up as a missing chunk. Returning every match, not just the first, also lets a test insist on exactly one header or one palette.

`expect_four_bit_header` checks the 13 bytes of `IHDR`: width and height as big-endian numbers, then the bit depth and the colour type. For the existing 3 by 2 picture it expects the header to begin with 0, 0, 0, 3, 0, 0, 0, 2, and then 4 and 3, where the last 3 is `PNG_COLOR_TYPE_PALETTE`. If the encoder wrote 8-bit RGB instead, those two bytes would be 8 and 2. The present comparison of `*decoded` with `rgb_picture(picture)` would still succeed, while the header check would fail on both.

The parameterised suite deserves the same check, since its shapes vary the scale and the cell width. I give it a test of its own next to the decoding one, so that a failure says whether the pixels or the format went wrong. The expected size comes from the `ColourPicture` that is passed to the encoder, because recording that picture's size faithfully is what the encoder is responsible for.

The palette needs a picture that does not use every colour. A 2 by 1 picture of colours 0 and 1 would fit in one bit a pixel with a two-entry palette, so it is the input most likely to expose an encoder that trims the format to the colours in use. I expect the depth to stay 4 and the single `PLTE` chunk to hold 48 bytes, from 0, 0, 0 and 0, 0, 170 up to 255, 255, 255. A 16 by 1 picture with one pixel of each colour, converted by `rgb_picture`, gives exactly those bytes, so I need no second copy of the colour table. Today such a picture could lose 14 palette entries and still decode correctly.

The end-chunk test compares the last eight bytes of the file with the fixed type and checksum. That is worth keeping, but it does not show that the chunk lengths lead there. Asking `chunks_named` for `IEND` and expecting one entry with no data adds that, and it also confirms the comment above it, which says that the end chunk carries no data.

All of this should hold for the encoder as it stands, because each expectation follows from the format its header documents or from the PNG container. I avoid pinning things that are not promised, such as the interlace byte, the compressed size or which optional chunks appear. The helpers need a few standard headers. `std::equal` is already used in this file without a direct include of `<algorithm>`, so I name that header too. No existing check is relaxed, and nothing outside the tests has to change.

@@ -5,7 +5,12 @@
 #include "text_mode/png_encoder.h"
 #include "text_mode/screen_pixels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace tilvern {
 
@@ -18,6 +23,46 @@
 namespace {
 
 using picture_reading::decoded_png;
+
+// The four bytes from at on as a number, highest byte first, as PNG stores its numbers.
+std::uint32_t big_endian_at(const PngBytes& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The data of each chunk of the type, in file order. The walk ends early at a chunk that claims
+// more bytes than the file has left.
+std::vector<PngBytes> chunks_named(const PngBytes& png, std::string_view type) {
+    // Around its data a chunk has a length, a type and a checksum of four bytes each.
+    constexpr std::size_t around_data = 12;
+    std::vector<PngBytes> found;
+    std::size_t at = 8; // past the signature
+    while (at + around_data <= png.size()) {
+        const std::size_t length = big_endian_at(png, at);
+        if (length > png.size() - at - around_data) {
+            break;
+        }
+        const auto name = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto data = name + 4;
+        if (std::equal(type.begin(), type.end(), name, data)) {
+            found.emplace_back(data, data + static_cast<std::ptrdiff_t>(length));
+        }
+        at += around_data + length;
+    }
+    return found;
+}
+
+// Checks that the header holds the size and says that a pixel is a four-bit palette entry.
+void expect_four_bit_header(const PngBytes& png, int width, int height) {
+    const std::vector<PngBytes> headers = chunks_named(png, "IHDR");
+    ASSERT_EQ(headers.size(), 1u);
+    const PngBytes& header = headers.front();
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(big_endian_at(header, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(big_endian_at(header, 4), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(int{header[8]}, 4);
+    EXPECT_EQ(int{header[9]}, PNG_COLOR_TYPE_PALETTE);
+}
 
 class PngEncoder : public testing::TestWithParam<PictureShape> {};
 
@@ -37,6 +82,16 @@
     EXPECT_TRUE(decoded->bytes == pixels.bytes);
 }
 
+// Decoded pixels look the same whether the file stores palette entries or RGB; the header tells.
+TEST_P(PngEncoder, StoresFourBitPaletteEntries) {
+    const ScreenSnapshot screen = every_code_and_attribute();
+    const ColourPicture picture =
+        draw_screen_colours(screen.screen_chr, screen.screen_clr, GetParam());
+    const std::optional<PngBytes> png = encode_png(picture);
+    ASSERT_TRUE(png.has_value());
+    expect_four_bit_header(*png, picture.width, picture.height);
+}
+
 // A row of an odd number of pixels ends in half a byte.
 TEST(PngEncoderPicture, OfAnOddWidthGivesBackEveryPixel) {
     // The first row packs 0 and 15 into one byte and leaves 6 in half of the next. PNG rows start
@@ -44,9 +99,24 @@
     const ColourPicture picture{3, 2, {0, 15, 6, 9, 1, 14}};
     const std::optional<PngBytes> png = encode_png(picture);
     ASSERT_TRUE(png.has_value());
+    // Only at four bits a pixel is there a spare half at all.
+    expect_four_bit_header(*png, 3, 2);
     const std::optional<RgbPicture> decoded = decoded_png(*png);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, rgb_picture(picture));
+}
+
+// Two colours would fit in one bit a pixel and a palette of two, but the format does not depend on
+// the colours in use.
+TEST(PngEncoderPicture, OfTwoColoursStillHasTheWholePalette) {
+    const std::optional<PngBytes> png = encode_png(ColourPicture{2, 1, {0, 1}});
+    ASSERT_TRUE(png.has_value());
+    expect_four_bit_header(*png, 2, 1);
+    // One pixel of each colour in order is, as RGB, what the palette has to hold.
+    const ColourPicture each_colour{16, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    const std::vector<PngBytes> palettes = chunks_named(*png, "PLTE");
+    ASSERT_EQ(palettes.size(), 1u);
+    EXPECT_EQ(palettes.front(), rgb_picture(each_colour).bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PngEncoder,
@@ -72,6 +142,8 @@
     // The end chunk carries no data, so its type and checksum are the same in every PNG file.
     const PngBytes end = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_TRUE(std::equal(end.begin(), end.end(), png->end() - 8));
+    // Going from chunk to chunk by their lengths arrives at it too: one end chunk, without data.
+    EXPECT_EQ(chunks_named(*png, "IEND"), std::vector<PngBytes>(1));
 }
 
 TEST(PngEncoderBytes, AreNothingForAPictureWithoutPixels) {
